On x86-64 the scan tops out at 32-byte AVX2 vectors. Processors with the AVX-512 foundation and byte-and-word instructions could test a 64-byte block of the log in one vector, but they still get AVX2 as their best family. Please offer a further family, named "AVX-512", last in the list from `ProcessorFamiliesHere()` where the processor has those instructions as well as everything the AVX2 family needs, so that the program picks it by default there. Processors without them must get the same families in the same order as today, and the scan's results must not depend on the family.

`ProcessorFamiliesHere()` holds a fixed array of three families, portable, SSE2 and AVX2, and returns either the first three or the first two, depending on one boolean, `has_avx2`. A processor with AVX-512 therefore ends with AVX2 as its last entry. The program takes `back()` of this span as the family in use, so the wider registers are never touched on such a machine.

The scan walks the log in blocks of 64 bytes and works out one 64-bit mask per question per block. `Sse2Vector` needs four loads for a block and `Avx2Vector` two. A 64-byte vector needs one, and its `Bits()` is already the whole block's mask. That match between block size and register width is the main reason the family is worth having.

The families plug in through a small set of operations: `kBytes`, `Load`, `Equal`, `InRange`, `|`, `&` and `Bits`. I give the new vector exactly that set and leave the scan itself alone. The `static_assert` on `ByteVector` then covers the new type too, so a mismatch in the interface fails at compile time. The template code steps through a block by `V::kBytes`, so a width of 64 should make each such loop run once. That still has to be confirmed by building and running the tests over the new family.

AVX-512 byte comparisons differ from the older ones: they produce a 64-bit `__mmask64`, not a vector of all-ones and all-zero bytes. One option would be a second type that holds only a mask. However, in the existing families `Equal` and `InRange` return the vector type itself, and the scan combines those results with `|` and `&` before it asks for `Bits()`. So I expand the mask back into bytes with `_mm512_movm_epi8`, and `Bits()` collects the top bit of each byte with `_mm512_movepi8_mask`. An optimizing compiler can probably cancel much of that round trip once everything is inlined.

`InRange` gets slightly simpler. The AVX2 version has no unsigned byte comparison, so it takes the minimum and compares for equality. AVX-512BW has `_mm512_cmple_epu8_mask`, which states the condition directly. Take `InRange('!', '\x7f')`: the limit is 0x5e. The byte 'A' is 0x41, less 0x21 gives 0x20, which is at most 0x5e, so it is marked. A space is 0x20, less 0x21 wraps to 0xff, so it is not. The minimum-and-equal form gives the same two answers, as it must.

The comment above `Avx2Vector` explains why its bytes are stored as a `char` array: in unoptimized builds, code compiled without AVX passes the value to code compiled with it, and the two disagree on how to pass a `__m256i`. The same problem applies to a `__m512i`, so the new struct uses the same layout with the same `Of` and `Get` helpers. I reword the comment to speak of both wider vectors, so the reason is stated once and holds for each.

Each member carries its own target attribute naming `avx512f` and `avx512bw`. The entry function `ScanWithAvx512` names those two plus `bmi`, `bmi2` and `popcnt`, and is flattened like its siblings, so the members can be inlined into it. The bit instructions matter as much here as for AVX2, because the rules spend much of their time picking bits out of 64-bit masks.

Detection is where a mistake would hurt most, since running an unsupported instruction kills the process. AVX-512 is a set of extensions, and a processor can have `avx512f` without `avx512bw`, so both have to be checked. The new family also needs the bit instructions, and the list is cut as a prefix, so AVX-512 can only be offered where AVX2 is offered too. I put this in a helper that returns a count: 2 when any of the AVX2 family's requirements is missing, then 4 or 3 depending on the two AVX-512 checks.

Some concrete cases show the difference. A processor with `avx2`, `bmi`, `bmi2`, `popcnt`, `avx512f` and `avx512bw` gets three families today with AVX2 last; it will get four, with AVX-512 last and so in use. One with `avx512f` but no `avx512bw` gets three families both before and after. One that lacks `bmi` gets two both before and after, whatever else it reports. The count is kept in a function-local static, so the checks still run once.

A wider load also reads further past the bytes of interest. `TextBuffer` keeps 128 readable bytes on each side of the unread text, and a 64-byte load that starts within the text, even a few bytes further on, stays within that slack. The search also looks at the 16 bytes before a block, rounded up to a whole vector, so with this family it loads the 64 bytes before it; it only looks back when the block is not the buffer's first. I therefore see no need for masked loads, but a run under an address sanitizer is a sensible check.

The default changes on capable machines, and that deserves a measurement rather than an assumption. Some early processors with AVX-512 lower their clock when 512-bit instructions are busy, so the wider vector may gain less there than halving the loads suggests. The operations used are light integer ones, which probably keeps that cost small, and `UseProcessorFamily` can still select AVX2 for comparison.

The tests already loop over the families that `ProcessorFamiliesHere()` returns, and the fuzzer does too, so a machine with AVX-512 exercises the new one without further work. What they should pin down is that every family hands on the same uploads and counts for the same log, including logs whose fills end in the middle of a block, and that the last family in the list is the one in use. The new code only runs on hardware that has it, so at least one test machine needs `avx512bw`. The interface comment that lists the family names should mention the fourth in a follow-up.

@@ -1,5 +1,5 @@
-// The families of x86-64: SSE2, which every such processor has, and AVX2 where the processor
-// offers it (checked once, at run time); the portable family beside them.
+// The families of x86-64: SSE2, which every such processor has, and AVX2 and AVX-512 where the
+// processor offers them (checked once, at run time); the portable family beside them.
 #include <immintrin.h>
 
 #include "scan/log_scan.h"
@@ -36,9 +36,9 @@
   std::uint64_t Bits() const { return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes)); }
 };
 
-// The 32 bytes are held as bytes, not as a __m256i: where the operations are not compiled into
-// the search (unoptimized builds), code compiled without AVX passes them to code compiled with
-// it, and the two pass a __m256i in different ways.
+// The wider vectors are held as bytes, not as a __m256i or __m512i: where the operations are not
+// compiled into the search (unoptimized builds), code compiled without AVX passes them to code
+// compiled with it, and the two pass such a vector in different ways.
 struct Avx2Vector {
   static constexpr std::size_t kBytes = 32;
 
@@ -79,7 +79,52 @@
   }
 };
 
-static_assert(ByteVector<Sse2Vector> && ByteVector<Avx2Vector>);
+// A whole block of the scan in one vector. Comparisons give a mask of 64 bits here, which is
+// spread over the bytes again: the scan combines their results as vectors.
+struct Avx512Vector {
+  static constexpr std::size_t kBytes = 64;
+
+  char bytes[kBytes];
+
+  [[gnu::target("avx512f,avx512bw")]] static Avx512Vector Of(__m512i vector) {
+    Avx512Vector result;
+    _mm512_storeu_si512(result.bytes, vector);
+    return result;
+  }
+  [[gnu::target("avx512f,avx512bw")]] static Avx512Vector OfMask(__mmask64 mask) {
+    return Of(_mm512_movm_epi8(mask));
+  }
+  [[gnu::target("avx512f,avx512bw")]] __m512i Get() const { return _mm512_loadu_si512(bytes); }
+
+  [[gnu::target("avx512f,avx512bw")]] static Avx512Vector Load(const char* at) {
+    return Of(_mm512_loadu_si512(at));
+  }
+
+  [[gnu::target("avx512f,avx512bw")]] Avx512Vector Equal(char byte) const {
+    return OfMask(_mm512_cmpeq_epi8_mask(Get(), _mm512_set1_epi8(byte)));
+  }
+
+  [[gnu::target("avx512f,avx512bw")]] Avx512Vector InRange(char low, char high) const {
+    const __m512i from_low = _mm512_sub_epi8(Get(), _mm512_set1_epi8(low));
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(high - low));
+    return OfMask(_mm512_cmple_epu8_mask(from_low, limit));
+  }
+
+  [[gnu::target("avx512f,avx512bw")]] friend Avx512Vector operator|(Avx512Vector a,
+                                                                    Avx512Vector b) {
+    return Of(_mm512_or_si512(a.Get(), b.Get()));
+  }
+  [[gnu::target("avx512f,avx512bw")]] friend Avx512Vector operator&(Avx512Vector a,
+                                                                    Avx512Vector b) {
+    return Of(_mm512_and_si512(a.Get(), b.Get()));
+  }
+
+  [[gnu::target("avx512f,avx512bw")]] std::uint64_t Bits() const {
+    return _mm512_movepi8_mask(Get());
+  }
+};
+
+static_assert(ByteVector<Sse2Vector> && ByteVector<Avx2Vector> && ByteVector<Avx512Vector>);
 
 // Everything the scan calls is compiled into it, so each family's instructions are used
 // throughout and nothing is called per block.
@@ -93,17 +138,31 @@
   scan::ScanLog<Avx2Vector>(log, uploads, counts);
 }
 
+[[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt"), gnu::flatten]] void ScanWithAvx512(
+    TextBuffer& log, UploadSink& uploads, FastPathCounts& counts) {
+  scan::ScanLog<Avx512Vector>(log, uploads, counts);
+}
+
 constexpr ProcessorFamily kSse2 = {"SSE2", ScanWithSse2};
 constexpr ProcessorFamily kAvx2 = {"AVX2", ScanWithAvx2};
+constexpr ProcessorFamily kAvx512 = {"AVX-512", ScanWithAvx512};
+
+// How many of portable, SSE2, AVX2 and AVX-512, in that order, this processor can run.
+std::size_t CountFamiliesHere() {
+  // Every processor with AVX2 has these bit instructions too, but each is checked.
+  const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  if (!has_avx2) return 2;
+  // Some processors have AVX-512 without its operations on bytes.
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? 4 : 3;
+}
 
 }  // namespace
 
 std::span<const ProcessorFamily* const> ProcessorFamiliesHere() {
-  static const ProcessorFamily* const kWithAvx2[] = {&kPortableFamily, &kSse2, &kAvx2};
-  // Every processor with AVX2 has these bit instructions too, but each is checked.
-  static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  return std::span<const ProcessorFamily* const>(kWithAvx2).first(has_avx2 ? 3 : 2);
+  static const ProcessorFamily* const kFamilies[] = {&kPortableFamily, &kSse2, &kAvx2, &kAvx512};
+  static const std::size_t count = CountFamiliesHere();
+  return std::span<const ProcessorFamily* const>(kFamilies).first(count);
 }
 
 }  // namespace skerrow
